RelayZip is supposed to refuse an unknown layout, but it accepts any name that starts with "zip64" or "streamed". A misspelt case such as "streamed-zero" silently gets the plain streamed layout, so a test can pass without exercising the layout it names. What each layout writes is also spread over string comparisons and a chain of branches whose order matters. Please make RelayZip accept exactly the nine documented layout names, raise the existing "unknown layout" error for any other, and define each layout in one place. The bytes written for the nine names must stay the same.

RelayZip decides what to write from the text of the layout name. It derives `zip64`, `streamed`, `streamed64` and `wideDescriptors` from it, partly with `starts_with` and partly with equality. The guard then throws only when neither `zip64` nor `streamed` is set and the name is not "local-name". The comment above the guard says outright that any name with one of the two prefixes passes.

That contradicts the declaration, which promises a `std::runtime_error` for an unknown layout. It matters because the layout names come from data: medium_check_test.cpp passes a field of a case row as the layout. A compiler cannot catch a misspelt name there, so RelayZip is the place where it has to be caught.

Take "streamed-zero", with the final s missing. Today `streamed` is true and the other three flags are false, so the guard lets it through. The comparison with "streamed-zeros" fails, and the name falls through to the last branch. That branch sets `localCrc` and `localPacked` to 0 but leaves `localSize` at `e.size`. The result is a plain streamed ZIP, which a reader should probably accept just like the intended one, so the case could stay green while testing the wrong thing.

A second example is "zip64-streamd". It starts with "zip64", so `zip64` is true, but `streamed` is false because the name neither starts with "streamed" nor equals "zip64-streamed". The file gets real CRCs, marked sizes and no data descriptors, although the author wanted zeros in the local header and 64-bit descriptors. With an exact lookup, both names raise "unknown layout " followed by the name, and they do so before the ZIP is read.

A misspelt contradicting layout is less dangerous but more confusing. "zip64-other-cuont" yields a consistent ZIP64 package, because the comparison that lowers `stated` does not match. A test that expects a refusal then fails far away from the cause, and the failure looks like a defect in the reader under test. An error from RelayZip that names the layout points straight at the case row.

The smallest remedy would be a list of valid names in front of the existing flags. I don't want that, because the list would then be one more place to keep in step with the comparisons further down. A name could be in the list and still have no effect, which is the same silent fallback in another form. The name should select the behaviour, not merely be allowed.

So I describe a layout as a row in a table, `kLayouts`, and `FindLayout` returns the row whose name equals the given one or throws. Each row says whether the directory and end records use ZIP64, how wide the sizes in the data descriptors are, what the local header says of the CRC and sizes, and which contradiction, if any, the layout contains. These are the properties the present flags and comparisons encode between them. After the lookup, RelayZip no longer looks at the text of the name.

The descriptor width can carry two facts at once. Width 0 means no descriptors, and 4 or 8 is the number of bytes per size, so `Streamed()` is just a test for a non-zero width. The version needed is 45 today for `zip64 || streamed64` and 20 otherwise. Wide descriptors occur only in "streamed-zip64" and "zip64-streamed", and the latter is ZIP64 anyway, so `zip64 || descriptorWidth == 8` gives the same number for all nine names.

The local header is where the present form is most fragile. Its comment warns that "zip64-streamed" must reach the zeros before the plain `zip64` branch, and that "streamed-zip64" must come before the general `streamed` branch. With an enumeration, `LocalFields`, every row names its own form and a `switch` handles each one independently, so no order has to be preserved. The switch has no `default`, so a compiler that warns about unhandled enumerators can report a form that was added but not handled.

I keep the contradictions apart from the regular properties. "streamed-other-size" is an ordinary streamed layout plus one wrong number, and "zip64-other-count" is an ordinary ZIP64 layout plus one wrong count. Their rows therefore match "streamed" and "zip64" except for the last column, which makes the intended flaw easy to see. Three of the contradictions concern the first entry and keep the `i == 0` condition, while the entry count is applied once in the end record.

The bytes for the documented names have to stay exactly as they are, since readers are tested against them. For "zip64-streamed" the present lines give version 45, flag 0x0008, zeros for the CRC and both sizes, no local extra field, and 8-byte sizes in the descriptor. Its row says ZIP64, width 8 and `kZeros`, which leads to the same values. For "local-name" the row says no ZIP64, width 0 and `kReal`, so the version is 20, the flags are 0, and only the first letter of the first local name changes case.

For "streamed-other-size" the order of two steps does not matter. The extra 1 can be added before or after the local fields are chosen, and I put that statement directly after the switch. `kSizeOnly` leaves `localSize` at the real value, and for an entry of 14 bytes the first local header therefore says 15, as it does now. No other layout carries that contradiction, so no zero or marker can be incremented by accident.

The comment on the data descriptor needs correcting along the way. It reads as if the CRC also grew to 8 bytes in the wide form, but the code writes it with `U32` in both cases and only the two sizes use `width`. I say that plainly, because the descriptor width is now a column of the table and a reader will look here for its meaning. The comment on the guard and the one on branch order no longer apply and go away with the code they describe.

A test should pin down both sides of this. "streamed-zero" and "zip64-streamd" should raise `std::runtime_error` with the name in the message, and so should an empty name, which the present guard already refuses. For the nine documented names, comparing the output for a small two-entry ZIP before and after would confirm that the bytes are identical. It still has to be checked that no existing case table relies on an undocumented name with one of the two prefixes, since such a row would now raise.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes handover ZIPs with libzip and lays them out again byte by byte, either in
- * layouts other zip writers produce or in contradicting ones. RelayZip reads the entries still
- * packed through ZipEntries. It writes each local header, the data and an optional data descriptor
+ * layouts other zip writers produce or in contradicting ones. The table kLayouts names each layout
+ * and says which fields it writes its own way. RelayZip looks its layout up there, reads the entries
+ * still packed through ZipEntries, writes each local header, the data and an optional descriptor
  * into one buffer while it collects the central directory in a second buffer, and then appends the
  * directory and the end records. GoodPackage builds a real package from a case folder, and the
  * remaining helpers let tests fill in sums and call outside tools.
@@ -45,6 +46,59 @@
 constexpr uint64_t kMarker16 = 0xFFFF, kMarker32 = 0xFFFFFFFF;
 // 1980-01-01 00:00, as the package's own entries have it; made by Unix, version 3.0.
 constexpr uint16_t kTime = 0, kDate = 0x21, kMadeBy = 0x031E;
+
+// What a local header says of its entry's CRC, packed size and unpacked size.
+enum class LocalFields {
+    kReal,         // all three as they are
+    kSizeOnly,     // the unpacked size, zeros for the CRC and the packed size
+    kZeros,        // zeros for all three
+    kMarked,       // the CRC, markers for the sizes and the sizes in a ZIP64 extra field
+    kMarkedZeros,  // a zero CRC, markers for the sizes and zeros in a ZIP64 extra field
+};
+
+// The one place where a layout contradicts itself, so that no reader can trust it.
+enum class Contradiction {
+    kNone,
+    kLocalSize,   // the first local header's unpacked size is one more
+    kLocalName,   // the first local header names another file
+    kOverlap,     // the first entry's data reaches into the second entry
+    kEntryCount,  // the ZIP64 end record states one entry less
+};
+
+// A layout RelayZip can write.
+struct Layout {
+    const char* name;
+    bool zip64;           // ZIP64 fields in the directory and at the end
+    int descriptorWidth;  // bytes of each size in the data descriptors, 0 for no descriptors
+    LocalFields local;
+    Contradiction contradiction;
+
+    // True when a data descriptor follows each entry's data.
+    bool Streamed() const { return descriptorWidth != 0; }
+    // The version needed to extract: 4.5 as soon as any field is a ZIP64 one, else 2.0.
+    uint16_t VersionNeeded() const { return zip64 || descriptorWidth == 8 ? 45 : 20; }
+};
+
+// Every layout, as packages.h describes them. A contradicting one equals a sound one but for its
+// last column.
+constexpr Layout kLayouts[] = {
+    {"zip64", true, 0, LocalFields::kMarked, Contradiction::kNone},
+    {"streamed", false, 4, LocalFields::kSizeOnly, Contradiction::kNone},
+    {"streamed-zeros", false, 4, LocalFields::kZeros, Contradiction::kNone},
+    {"streamed-zip64", false, 8, LocalFields::kMarkedZeros, Contradiction::kNone},
+    {"zip64-streamed", true, 8, LocalFields::kZeros, Contradiction::kNone},
+    {"streamed-other-size", false, 4, LocalFields::kSizeOnly, Contradiction::kLocalSize},
+    {"local-name", false, 0, LocalFields::kReal, Contradiction::kLocalName},
+    {"streamed-overlap", false, 4, LocalFields::kSizeOnly, Contradiction::kOverlap},
+    {"zip64-other-count", true, 0, LocalFields::kMarked, Contradiction::kEntryCount},
+};
+
+// The layout of exactly this name; raises std::runtime_error when there is none.
+const Layout& FindLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return layout;
+    throw std::runtime_error("unknown layout " + name);
+}
 
 }  // namespace
 
@@ -93,64 +147,60 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-void RelayZip(const std::string& zip, const std::string& layout) {
-    const bool zip64 = layout.starts_with("zip64");
-    const bool streamed = layout.starts_with("streamed") || layout == "zip64-streamed";
-    const bool streamed64 = layout == "streamed-zip64";
-    // 64-bit sizes in the data descriptors.
-    const bool wideDescriptors = streamed64 || layout == "zip64-streamed";
-    // Any name that starts with zip64 or streamed passes this check; local-name is the only other
-    // layout accepted.
-    if (!zip64 && !streamed && layout != "local-name")
-        throw std::runtime_error("unknown layout " + layout);
+void RelayZip(const std::string& zip, const std::string& layoutName) {
+    const Layout& layout = FindLayout(layoutName);
     const std::vector<ZipEntry> entries = ZipEntries(zip, true);
     Bytes out, directory;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         const uint64_t offset = out.text.size();
-        const uint16_t needed = zip64 || streamed64 ? 45 : 20;
-        const uint16_t flags = streamed ? 0x0008 : 0;  // data descriptors
+        const uint16_t needed = layout.VersionNeeded();
+        const uint16_t flags = layout.Streamed() ? 0x0008 : 0;  // data descriptors
         // The local header.
         uint64_t localCrc = e.crc, localPacked = e.bytes.size(), localSize = e.size;
         std::string localExtra;
-        // The order of the branches matters. zip64-streamed must reach the zeros before the plain
-        // zip64 branch, and streamed-zip64 must reach its own branch before the general streamed
-        // one.
-        if ((zip64 && streamed) || layout == "streamed-zeros") {
-            localCrc = localPacked = localSize = 0;
-        } else if (zip64) {
-            localPacked = localSize = kMarker32;
-            // The ZIP64 local extra field: header ID 1, 16 bytes of data, the unpacked size and
-            // then the packed size.
-            localExtra = Bytes().U16(1).U16(16).U64(e.size).U64(e.bytes.size()).text;
-        } else if (streamed64) {
-            localCrc = 0;
-            localPacked = localSize = kMarker32;
-            localExtra = Bytes().U16(1).U16(16).U64(0).U64(0).text;
-        } else if (streamed) {
-            localCrc = localPacked = 0;
-            if (layout == "streamed-other-size" && i == 0) ++localSize;
+        switch (layout.local) {
+            case LocalFields::kReal:
+                break;
+            case LocalFields::kSizeOnly:
+                localCrc = localPacked = 0;
+                break;
+            case LocalFields::kZeros:
+                localCrc = localPacked = localSize = 0;
+                break;
+            case LocalFields::kMarked:
+                localPacked = localSize = kMarker32;
+                // The ZIP64 local extra field: header ID 1, 16 bytes of data, the unpacked size
+                // and then the packed size.
+                localExtra = Bytes().U16(1).U16(16).U64(e.size).U64(e.bytes.size()).text;
+                break;
+            case LocalFields::kMarkedZeros:
+                localCrc = 0;
+                localPacked = localSize = kMarker32;
+                localExtra = Bytes().U16(1).U16(16).U64(0).U64(0).text;
+                break;
         }
+        if (i == 0 && layout.contradiction == Contradiction::kLocalSize) ++localSize;
         std::string localName = e.name;
         // XOR with 0x20 flips the case of an ASCII letter, so a name starting with k would start
         // with K, in the local header only.
-        if (layout == "local-name" && i == 0) localName[0] ^= 0x20;
+        if (i == 0 && layout.contradiction == Contradiction::kLocalName) localName[0] ^= 0x20;
         out.U32(0x04034b50).U16(needed).U16(flags).U16(e.method).U16(kTime).U16(kDate);
         out.U32(localCrc).U32(localPacked).U32(localSize).U16(localName.size());
         out.U16(localExtra.size()).Raw(localName).Raw(localExtra).Raw(e.bytes);
-        if (streamed) {
-            const int width = wideDescriptors ? 8 : 4;
-            // The data descriptor repeats the CRC and both sizes, 4 bytes each, or 8 bytes each
-            // with wideDescriptors.
+        if (layout.Streamed()) {
+            const int width = layout.descriptorWidth;
+            // The data descriptor repeats the CRC in 4 bytes and then both sizes in width bytes
+            // each.
             out.U32(0x08074b50).U32(e.crc).Put(e.bytes.size(), width).Put(e.size, width);
         }
         // Its entry in the directory.
         uint64_t packed = e.bytes.size(), size = e.size, at = offset;
         // Raising the first packed size by 40 bytes makes the first entry's data reach into the
         // next local header.
-        if (layout == "streamed-overlap" && i == 0) packed += 40;
+        if (i == 0 && layout.contradiction == Contradiction::kOverlap) packed += 40;
         std::string extra;
-        if (zip64) {
+        if (layout.zip64) {
             // The directory's extra field carries the unpacked size, the packed size and the local
             // header's offset (24 bytes), and the plain fields become 0xFFFFFFFF markers.
             extra = Bytes().U16(1).U16(24).U64(size).U64(packed).U64(at).text;
@@ -166,11 +216,12 @@
     }
     const uint64_t directoryAt = out.text.size(), count = entries.size();
     out.Raw(directory.text);
-    if (zip64) {
+    if (layout.zip64) {
         const uint64_t recordAt = out.text.size();
-        // With zip64-other-count, both entry counts of the ZIP64 end record say count - 1, while
-        // the plain end record carries only markers.
-        const uint64_t stated = layout == "zip64-other-count" ? count - 1 : count;
+        // With kEntryCount, both entry counts of the ZIP64 end record say count - 1, while the
+        // plain end record carries only markers.
+        const bool otherCount = layout.contradiction == Contradiction::kEntryCount;
+        const uint64_t stated = otherCount ? count - 1 : count;
         // The ZIP64 end record gives 44 bytes after the size field, versions 45 and disks 0, then
         // the counts, directory size and offset. The locator after it points at recordAt and
         // states one disk in total.
